The fader's wheel already makes finer steps while control is held, but a drag ignores the key. On a short track one pixel of mouse movement is a coarse change, so a precise value is hard to reach by dragging. Holding control during a drag should move the value a tenth as far as the mouse movement would, in both the normal and the handle-only mode. A control press on the handle should leave the value as it is, so that a fine adjustment starts from there. Without control, presses and drags must behave as today, and wheel steps must not change.

The wheel handler reads `mod.C` and picks 0.001 instead of 0.01 per notch, so the fader already has a notion of fine adjustment. The press and drag handlers leave their `IMouseMod` parameter unnamed, which means that control has no effect there. Someone who uses control for the wheel and then grabs the handle gets the coarse behaviour without any sign why.

The coarseness comes from the geometry. The value runs over a travel of `mLength - mHeadroom` pixels, so one pixel is worth one divided by the travel. With the travel of 80 from the comment in `HandleRect`, that is 0.0125 per pixel, which is already more than a plain wheel notch. Values between two pixels cannot be reached by a drag that follows the mouse.

The two modes differ in how they drag. In handle-only mode the handler adds the movement divided by the travel to the present value, so scaling that movement by a tenth is enough. In normal mode it calls `SetValue(ValueAt(x, y))`, which puts the handle's centre under the mouse. An absolute position cannot be scaled in a useful way, so a fine drag in normal mode has to add to the value as the handle-only mode does. I therefore let control select the additive branch in both modes, and keep the absolute branch for plain drags in normal mode.

The press matters as much as the drag. In normal mode a press always calls `SetValue(ValueAt(x, y))`, so grabbing the handle away from its centre moves the value before any fine movement happens. That would spoil the value that the user wants to refine. With control held and the mouse on the handle, the press now sets `mDragging` and returns without setting or pushing anything. A control press beside the handle still brings the handle to the mouse, because there the user is asking for a new position, and the fine drag continues from it.

Take the fader from the `HandleRect` comment: vertical, length 100, headroom 20, bottom 200, value 0.5, handle from 140 to 160. A control press on the handle at y 145 today centres the handle on 145, which is 45 of the 80 pixels of travel and gives 0.5625. A drag from there up to y 137 gives 53 / 80, or 0.6625. Under the new lines the press leaves 0.5, and the drag with a `dY` of -8 adds 0.1 times a tenth, so the value becomes 0.51.

The same gestures without control give 0.5625 and 0.6625 both before and after. In handle-only mode a plain drag with a `dY` of -8 still adds 0.1. The expression for the plain case remains the movement divided by the travel, added to `Value()`, so floating-point results do not shift either. That matters because tests exist for this control, and some of them probably compare values closely.

The movement calculation goes into a small function in the anonymous namespace, `DragChange`, because both modes now reach it and the class declaration can stay untouched. The wheel's two step sizes become named constants next to the drag scale, so the fine behaviour of the fader is described in one place. I keep 0.001 as its own constant instead of computing it as 0.01 times 0.1, since a product of doubles is an unnecessary risk to a result that must not change.

One consequence in normal mode needs a decision. After a fine drag the handle no longer sits under the mouse, so if the user lets go of control while still holding the button, the next plain drag centres the handle on the mouse again. I considered guessing from `dX` and `dY` whether the handle had drifted and continuing additively. That would make plain drags depend on the deltas agreeing with the position, which today they need not do, because the absolute branch uses only `x` and `y`. Keeping an explicit anchor would need a new member for a small gain. I prefer the simple rule and state it in a comment: releasing the mouse button first keeps the fine value.

A handle as long as its track has a travel of zero or less, and the additive branch would then divide by zero. The existing guard in that branch returns early, and it now covers fine drags in normal mode too, so such a fader simply ignores them. Plain drags in normal mode do not enter that branch and still go through `ValueAt`. At the ends of the travel, `SetValue` clamps to 0 and 1, so a fine drag needs no bounds check of its own.

Fine changes are often smaller than what the handle can show. `HandleRect` truncates the offset, so 0.51 gives an offset of 40.8, which becomes 40, and the handle stays at top 140 as it does for 0.5. This is correct behaviour, since the value is still changed and pushed through `MarkDirty(true)`, but it could look like a fault to a later reader. I note it at the truncation and leave the rounding alone, because existing checks on `HandleRect` pin whole pixel positions.

Tests should pin down the control press on the handle leaving the value alone, the control press beside it centring the handle, and a control drag giving a tenth of the plain change in both modes and both directions. They should also cover a drag that returns to the mouse position once control is released, and wheel steps of 0.01 and 0.001. A control double click on the handle should behave like the control press, since the base class treats it as a second press by default.

@@ -2,8 +2,10 @@
  * A slider whose rectangle spans len pixels along its direction and one handle across it.
  * HandleRect and ValueAt convert between the value and pixel positions over a travel of len minus
  * the headroom. The mouse handlers keep a dragging flag from press to release, so drags move the
- * handle only after an accepted press. Every change is clamped by SetValue and pushed to the
- * plug-in through MarkDirty(true).
+ * handle only after an accepted press. With control held, the wheel and drags move the value a
+ * tenth as far, and a press on the handle leaves the value alone, so that a fine drag starts from
+ * the present value. Every change is clamped by SetValue and pushed to the plug-in through
+ * MarkDirty(true).
  */
 #include "platform/igraphics/IFaderControl.h"
 
@@ -17,6 +19,24 @@
     // pixels by one frame of the handle.
     return direction == EDirection::Vertical ? IRect(x, y, x + handle.W, y + len)
                                              : IRect(x, y, x + len, y + handle.FrameHeight());
+}
+
+// The value change per wheel notch, plain and with control held.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// With control held, a drag changes the value by this share of the plain change.
+constexpr double kFineDragScale = 0.1;
+
+// The value change for a mouse movement of dX, dY, for drags that add to the present value instead
+// of following the mouse position. The travel must be greater than 0.
+double DragChange(EDirection direction, int dX, int dY, double travel, const IMouseMod& mod)
+{
+    // Screen y grows downward, so moving up (a negative dY) raises the value. With a travel of 80,
+    // moving 8 pixels adds 0.1, or 0.01 with control held.
+    const int moved = direction == EDirection::Vertical ? -dY : dX;
+    const double change = moved / travel;
+    return mod.C ? change * kFineDragScale : change;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 {
     // Example, vertical with len 100, headroom 20 and bottom 200: the travel is 80, so value 0.5
     // gives an offset of 40 and a top of 200 - 20 - 40 = 140, and the handle covers 140 to 160.
-    // The offset is truncated toward zero.
+    // The offset is truncated toward zero, so a fine drag can change the value without moving the
+    // handle: 0.51 gives an offset of 40 as well.
     const int travel = mLength - mHeadroom;
     const int offset = static_cast<int>(Value() * travel);
     if (mDirection == EDirection::Vertical) {
@@ -57,30 +78,37 @@
     return (x - mRect.L - half) / travel;
 }
 
-void IFaderControl::HandleMouseDown(int x, int y, const IMouseMod&)
+void IFaderControl::HandleMouseDown(int x, int y, const IMouseMod& mod)
 {
+    const bool onHandle = HandleRect().Contains(x, y);
     if (mOnlyHandle) {
         // In handle-only mode a press sets no value; it only decides whether the drags that follow
         // will move the handle.
-        mDragging = HandleRect().Contains(x, y);
+        mDragging = onHandle;
         return;
     }
     mDragging = true;
+    // Centring the handle under the mouse would lose the value that a fine drag is meant to refine,
+    // so a control press on the handle only starts the drag. Beside the handle, a control press
+    // brings the handle to the mouse like any other.
+    if (mod.C && onHandle) return;
     SetValue(ValueAt(x, y));
     MarkDirty(true);
 }
 
-void IFaderControl::HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod&)
+void IFaderControl::HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
     if (!mDragging) return;
-    const double travel = mLength - mHeadroom;
-    if (mOnlyHandle) {
+    if (mOnlyHandle || mod.C) {
+        // A fine drag adds to the present value in both modes, because a position under the mouse
+        // cannot be finer than one pixel of travel.
+        const double travel = mLength - mHeadroom;
         if (travel <= 0.0) return;
-        // Screen y grows downward, so moving up (a negative dY) raises the value. With a travel of
-        // 80, moving 8 pixels adds 0.1.
-        const int moved = mDirection == EDirection::Vertical ? -dY : dX;
-        SetValue(Value() + moved / travel);
+        SetValue(Value() + DragChange(mDirection, dX, dY, travel, mod));
     } else {
+        // The handle's centre follows the mouse. When control is let go during a fine drag, the
+        // next drag therefore brings the handle back under the mouse; releasing the mouse button
+        // first keeps the fine value.
         SetValue(ValueAt(x, y));
     }
     MarkDirty(true);
@@ -94,9 +122,8 @@
 
 void IFaderControl::HandleMouseWheel(int, int, const IMouseMod& mod, double notches)
 {
-    // With control held, each notch moves the value by 0.001 instead of 0.01; negative notches
-    // lower it.
-    SetValue(Value() + (mod.C ? 0.001 : 0.01) * notches);
+    // Control selects the fine step, as it does for drags; negative notches lower the value.
+    SetValue(Value() + (mod.C ? kFineWheelStep : kWheelStep) * notches);
     MarkDirty(true);
 }
 
